The chart series benchmark compares the time of reading ten series through the chart interface with the time of reading the same cells, but it never checks that the two reads return the same values. Only the last value of each series is used, so a chart read that returns too few points or wrong ones still gets a ratio, and probably a flattering one. Before anything is timed, every series value should be compared with its cell. The first difference should be reported on stderr and end the program with exit code 1. When everything matches, the output should stay as it is.

The benchmark's ratio only means something if both sides do the same work. Today that is assumed. In each round the series side calls GetSeries with values requested and adds only `Get_DataValues().back().AsNumber()` to `sum`. The number of values returned is never looked at, and neither is any value before the last one. The sum is there to keep the results in use, as the comment above the constants says, and it is not compared with anything.

This matters because the likely mistakes in a faster chart read would also make it look good here. A reader that stops early, skips cells or fills in blanks does less work and gets a better ratio. Suppose series 1 came back with 49,999 values instead of 50,000. Its last value would be 49999 * 0.5 + 1 = 25000.5 instead of 25001, so the checksum would drop by 0.5 per round, or 2.5 over the five rounds, and somebody would have to remember the right total to notice. If row 7 of series 1 came back as 0 instead of 4.5, the checksum would not move at all. An empty series is worse still, because `back()` on an empty container is undefined behaviour.

I want a separate pass that compares the two sides directly. `SeriesMatchCells` reads each series with the same GetSeries arguments as the timed loop, checks that it holds `kPoints` values, and then compares each value with the cell in the same row, in the column whose number equals the series number. With the short series above it prints "series 1: 49999 values, expected 50000". With the bad row it prints "series 1, row 7: 0 in the chart, 4.5 in the cell". In both cases it returns false and main returns 1.

The obvious alternative is to add every series value to `sum` inside the timed loop and compare two totals. I decide against it for two reasons. It would put an extra pass over the values into the series timing, so new ratios could no longer be set beside earlier ones. Equal totals also don't prove equal values, since two swapped points cancel out, and a mismatch in the totals wouldn't say which row is wrong. A separate pass leaves the timed statements exactly as they are and can name the series and the row.

The pass goes right after the chart object is built and before the first round. That way a wrong read produces no timings that could be quoted by mistake, and the `back()` call in the loop is reached only after every series has been seen to be full. The cost is one additional untimed read of both sides. It may warm caches before round one, but only the fastest of the five rounds is kept for each side, so I expect this to have little effect on the reported times.

I compare the doubles exactly, without a tolerance. The cell values are multiples of one half and small, so binary floating point holds them exactly, and the chart has no reason to round them. A NaN on either side also counts as a difference, which is what I want. The message prints with 17 significant digits, so two numbers that differ only in their last bits don't look identical. One thing still has to be checked: how `AsNumber` treats a value that is not a number. If it raises an error, the run stops there instead of printing my message.

Only the first difference is reported. If a reader is shifted by one row, nearly every point is wrong, and a list of half a million lines would help nobody. The message goes to stderr, so the normal report on stdout keeps its text, and a run in which everything matches prints nothing new. The visible changes are therefore the message and the exit code in the failing case.

The comments need to follow. The header should mention the comparison and the exit code, and the notes on the sum and on the last value should say where the agreement is established. To try the check by hand, it is enough to overwrite one cell between the comparison's two reads, or to define one series a row short, and confirm that the program names that series and exits with 1. An unmodified run should still end with the usual report.

@@ -1,6 +1,8 @@
 // The values of 10 series of 50,000 points each read through the chart interface, beside reading
 // the same cells with GetCellValue in the same run. No installed program reads chart series, so the
-// cell reads are the yardstick (goal: at most twice their time).
+// cell reads are the yardstick (goal: at most twice their time). Before the timing, every series
+// value is compared with its cell: the first difference is reported on stderr, and the program
+// ends with exit code 1 and no times.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,13 +29,43 @@
 // times reading the series against reading the cells. The order matters: the engine is installed,
 // the cells are set, the section gets its empty chart block, and only then are series added. The
 // chart object is given pointers to the workbook and the section, so both are declared before it
-// and outlive it. Both reads feed one sum, which is printed and so keeps their results in use.
+// and outlive it. Both reads feed one sum, which is printed and so keeps their results in use. The
+// sum does not show whether the two sides agree; SeriesMatchCells settles that before the rounds.
 constexpr int kSeries = 10;
 constexpr int kPoints = 50000;
 constexpr int kRounds = 5;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Compares every value of every series with the cell it comes from, untimed. The first difference
+// is written to stderr and gives false: the time of a series that comes back short or wrong says
+// nothing about the time of reading it right.
+bool SeriesMatchCells(const TXlsChart& chart, TXlsFile& xls) {
+  for (int s = 1; s <= kSeries; ++s) {
+    // The same arguments as in the timed loop: values only.
+    auto series = chart.GetSeries(s, false, true, false);
+    const auto& values = series->Get_DataValues();
+    const int count = static_cast<int>(values.size());
+    if (count != kPoints) {
+      std::fprintf(stderr, "series %d: %d values, expected %d\n", s, count, kPoints);
+      return false;
+    }
+    int row = 0;
+    for (const auto& value : values) {
+      ++row;
+      // Series s reads column s. The numbers are multiples of one half, so they compare exactly.
+      const double inChart = value.AsNumber();
+      const double inCell = xls.GetCellValue(row, s).AsNumber();
+      if (inChart != inCell) {
+        std::fprintf(stderr, "series %d, row %d: %.17g in the chart, %.17g in the cell\n", s, row, inChart,
+                     inCell);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +103,10 @@
   }
   TXlsChart chart(&xls, &section);
 
+  // Before any timing, so that a chart read with wrong values gives no ratio, and so that every
+  // series is known to have a last value when the rounds ask for it.
+  if (!SeriesMatchCells(chart, xls)) return 1;
+
   // The start value is above any real time, so the first round replaces it; after that the fastest
   // round is kept for each side.
   double seriesTime = 1e30, cellTime = 1e30, sum = 0;
@@ -78,7 +114,8 @@
     auto start = std::chrono::steady_clock::now();
     for (int s = 1; s <= kSeries; ++s) {
       auto series = chart.GetSeries(s, false, true, false);
-      // Only the last value is added: for series 1 that is 50000 * 0.5 + 1 = 25001.
+      // Only the last value is added: for series 1 that is 50000 * 0.5 + 1 = 25001. All the values
+      // were compared with their cells before the rounds, outside the timing.
       sum += series->Get_DataValues().back().AsNumber();
     }
     seriesTime = std::min(seriesTime, Seconds(start));
